Emptying a scene misses some of its objects. The set of objects to destroy is fixed before the first one goes. An object that a teardown hook creates is therefore only freed, never properly destroyed, and one that a hook has already taken down is still visited through a stale pointer. Live objects parented under another scene's object or under a template are skipped in the same way. Teardown should destroy all of these properly, while a hook that keeps creating objects must not hang it. While the remaining objects are being freed, the scene's own lists should not expose half-freed entries.

DestroyAllNow calls GetRootGameObjects once and walks the returned vector of raw pointers, calling DestroyImmediate on each when an engine exists. Whatever is left in objects_ is then released by objects_.clear(). This is sound only if the set of roots does not change during the walk. Destroying an object probably runs the OnDisable and OnDestroy hooks of its components, and those hooks are game code that can create, reparent or remove objects.

The first gap concerns objects created on the way. Suppose objects_ holds two roots, A and B, and A's OnDestroy creates C. The vector is already fixed as A and B, so the loop destroys those two and ends with C still in objects_. The clear() call then frees C without DestroyImmediate ever seeing it. C may well have come alive, because loaded_ is still true at that point, yet its own teardown hooks probably never run.

The second gap is the stale pointer. If A's hook reparents B under A and A is then destroyed together with its children, B is gone when the loop reaches it. The vector still holds B's address, and DestroyImmediate receives a dangling pointer. Whether the engine picks up a child added that late depends on how it walks the tree, which I still have to check, but this loop should not depend on the answer.

The third gap is in how the objects are selected. GetRootGameObjects accepts only objects whose transform has no parent. A live object of this scene can hang under an object that belongs to another scene, or under a template. It has a parent, so it is not a root, but nothing above it is destroyed by this loop either. Today it goes straight to clear().

I want the loop to ask the current objects_ for the next object each time instead of holding a list. FirstTreeTop returns the first live object for which IsTreeTop holds: it has no parent, its parent is a template, or its parent's scene differs from its own. Because the search runs from the front of objects_, plain roots are still visited in list order, as they are now. In the example, A goes first, then B, then C, and the next search returns null and ends the loop.

I considered keeping the fixed list and holding WeakRef entries in it. That would cure the stale pointer, but objects created by hooks would still need a second pass, and then a third for whatever that pass creates. Looking up the next tree afresh covers creation, removal and reparenting with one rule. Its cost is a scan per tree, which is short when the top objects sit near the front of the list.

Changing GetRootGameObjects itself is the other obvious route, and I reject it. SceneManager walks its result for its own purposes, and tests index into it, so an object with a parent must not start to appear there. The function keeps its meaning, and I only add a comment saying that teardown uses a wider notion than "no parent".

A loop that follows newly created objects can run forever if a hook always creates another object with the same hook. I therefore bound it with objects_.size() at the start plus kMaxLateTrees, which is 256. A scene with one such object gets 257 turns: the first destroys the initial object, and the other 256 destroy its successors. The one object left after that is freed without DestroyImmediate. For ordinary scenes the bound has no effect, because every object held at the start already accounts for one turn, even though a tree of several objects needs only one.

Freeing needs care as well. While objects_.clear() runs, the vector can still present entries whose objects are already destroyed, so a destructor that reads the scene's objects could follow a dead pointer. FreeObjects moves the list into a local vector first and clears that one, so the member is already empty when the first destructor runs. Templates have the same problem through templateRoots_ and templateKeys_, which currently outlive the templates they point to in DestroyAllNow. I clear both lookups before freeing templates_, but only after the live objects are gone, so that hooks can still find and copy templates. The destructor of Scene follows the same order, and physics_.reset() stays last because the bodies live in that world.

Without an engine the behaviour stays simple: no DestroyImmediate call is made and the lists are just freed. loaded_ still becomes false only at the end, so code that checks it from inside a hook gets the same answer as before. The physics world is still left alone by DestroyAllNow.

Tests should pin down four cases. An object created in another object's OnDestroy during an unload gets its own OnDestroy exactly once. A live object created under a parent in the kept scene gets OnDestroy when its own scene unloads. A component that always creates a successor lets the unload finish and leaves objectCount at 0. Finally, a scene with several plain roots still destroys them in creation order, since that is the behaviour most likely to be relied on.

@@ -1,24 +1,61 @@
 /*
  * Owns a scene's objects and templates and keeps them in separate lists, so templates never show
  * up among the live objects. Both creation calls go through Adopt, which files the object and
- * links it to its parent. DestroyAllNow empties everything but the physics world, which goes with
+ * links it to its parent. DestroyAllNow destroys one tree after another, up to a limit also those
+ * that hooks add on the way, and then empties everything but the physics world, which goes with
  * the scene itself.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace hw {
 
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Emptying a scene takes at most one turn for each object it held at the start and this many more
+// for the trees that hooks add meanwhile. A hook that always adds another must not hang it.
+constexpr std::size_t kMaxLateTrees = 256;
+
+// Whether nothing above a live object goes down with its scene: it has no parent, or the parent
+// is a template or belongs to another scene.
+bool IsTreeTop(const std::unique_ptr<GameObject>& object) {
+    const Transform* parent = object->transform().parent();
+    if (!parent) return true;
+    const GameObject* above = parent->gameObject();
+    return above->isTemplate() || above->scene() != object->scene();
+}
+
+GameObject* FirstTreeTop(const ObjectList& objects) {
+    auto it = std::find_if(objects.begin(), objects.end(), IsTreeTop);
+    return it == objects.end() ? nullptr : it->get();
+}
+
+// The list is empty before the first object goes, so a destructor that looks at the scene never
+// meets an entry that is already freed.
+void FreeObjects(ObjectList& objects) {
+    ObjectList going = std::exchange(objects, {});
+    going.clear();
+}
+
+}  // namespace
+
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
 
 Scene::~Scene() {
-    // Objects go before the physics world their bodies live in.
-    objects_.clear();
-    templates_.clear();
+    // Objects go before the physics world their bodies live in, and the template lookups before
+    // the templates they point to.
+    FreeObjects(objects_);
+    templateRoots_.clear();
+    templateKeys_.clear();
+    FreeObjects(templates_);
     physics_.reset();
 }
 
@@ -61,6 +98,8 @@
     return nullptr;
 }
 
+// Objects without any parent. One that hangs under a template or under another scene's object is
+// not a root, so teardown goes by IsTreeTop instead.
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
     std::vector<GameObject*> roots;
     for (auto& o : objects_)
@@ -84,17 +123,21 @@
 }
 
 void Scene::DestroyAllNow() {
-    Engine* e = Engine::CurrentOrNull();
-    // The roots come as a separate list, so objects_ may shrink while they are destroyed. Without
-    // an engine the objects are simply freed below.
-    for (GameObject* root : GetRootGameObjects()) {
-        if (e)
-            DestroyImmediate(root);
+    // Without an engine the objects are simply freed below.
+    if (Engine::CurrentOrNull()) {
+        // The next tree is looked up afresh each time, as the hooks of the last one may have
+        // added, removed or reparented objects.
+        for (std::size_t turns = objects_.size() + kMaxLateTrees; turns > 0; --turns) {
+            GameObject* top = FirstTreeTop(objects_);
+            if (!top) break;
+            DestroyImmediate(top);
+        }
     }
-    objects_.clear();
-    templates_.clear();
+    FreeObjects(objects_);
+    // Templates stay until the live objects are gone, since hooks may still copy them.
     templateRoots_.clear();
     templateKeys_.clear();
+    FreeObjects(templates_);
     loaded_ = false;
 }
 
